The "Option" answer is only understood as a number of intervals along the string. A pupil who thinks in distances and types "2.5 cm" is refused, and "25 mm" is silently taken as 25 intervals. Let the answer also be a spacing between points: a plain decimal number with a full stop, followed by mm, cm or m. The number of intervals then follows from the string's length, within the same limits of 20 to 100. A length outside them is refused, even where its bare number is accepted today. Answers without such a unit keep their present meaning.

Today `nbMarquesLues` hands the whole answer to `numberReading`, checks that the value fits and lies from `kMarquesMin` to `kMarquesMax`, and returns it as M. `numberReading` takes the longest leading decimal number and stops at the first other character, so a unit typed after the number is dropped without a word. The function therefore has one interpretation for every answer, a count of intervals, even when the pupil has clearly written a length.

Two inputs show the effect. "2.5 cm" reads 2.5, which is below 20, so the pupil gets nothing. "25 mm" reads 25, which is in range, so the string is drawn with 25 intervals, although points 25 mm apart on a string of 1 m need 40. The second case is worse than the first, because an accepted wrong answer looks like a right one.

The conversion itself is simple, since abscissa i is i L / M and the spacing is therefore L / M. M is then `kLongueur` times the number of units in a metre, divided by the spacing in that unit. "2.5 cm" gives 100 / 2.5 = 40 and "25 mm" gives 1000 / 25 = 40, so both now mean the same drawing. The existing limits of 20 and 100 correspond to spacings of 5 cm and 1 cm, and I keep them as the test on M instead of adding separate limits for lengths.

I want the rule inside `nbMarquesLues` because both the lesson code and the window read their answers through it. If the window translated lengths before calling it, a lesson carrying the same text would be read differently. Teaching `numberReading` about units is no better: its reading rules serve the whole suite, and a length only makes sense here, where `kLongueur` is known. The signature stays as it is, so callers still receive M or nothing.

The delicate part is deciding when an answer is a length. I remove the blanks, since `numberReading` skips them anywhere, and then look at the end of the text for "mm", "cm" or "m". The order matters, because the first two also end with "m": trying "m" first would leave "2.5c" in front of the unit. What precedes the unit has to be digits with at most one point. Anything else leaves the answer to the existing reading, so "80 marques" still gives 80.

That strictness matters most for the comma. The suite reads "1,5" as 1, so a lenient rule would turn "2,5 cm" into a spacing of 2 cm and return 50 where the pupil means 40. With the strict check, this answer is not treated as a length; it reads 2 as a count and is refused, exactly as today. Accepting the comma would be a different decision, because it departs from the reading rule used in every window, and I leave it out.

Some answers accepted today do change, and that is intended. "80 m" now returns 80; as a spacing it gives 1 / 80 = 0.0125 intervals, so it is refused. "25 cm" likewise goes from 25 to a refusal, because it gives only 4 intervals. I do not fall back to the count when a spacing is out of range, since that would bring back the silent misreading that I want to remove. A zero length such as "0 cm" must not reach the division; it goes to the count reading, which gives 0 and refuses it. A number too large for a double is still stopped by the `fits` test.

Rounding deserves a look, because `nombreDePoints` takes the floor of M and a result just under a whole number would lose the last point. In centimetres and millimetres, the spacings that give a whole M in range, such as 1.25 cm or 50 mm, are exact doubles, so the quotient is exact. In metres, 0.05, 0.02 and 0.01 are not exact, but the division still rounds to 20, 50 and 100. I see no need for a tolerance.

Spacings that do not divide the string are legitimate too. "3 cm" gives about 33.33, and `nombreDePoints` already handles a fractional M, so 34 points are drawn and the last one lies at 0.99 m, short of the end. This is the behaviour that 20.5 intervals have today, and I record the example beside that function. The wording of the question probably belongs to the window, so a mention of units there would be separate work.

A test should pin "2.5 cm", "25 mm" and "0.025 m" to 40, and the two limits "5 cm" and "1 cm" to 20 and 100. It should also expect nothing for "10 cm", "80 m", "0 cm", "2,5 cm" and a lone "m". Plain answers need a check beside them: "80" and "50.5" must return those values, and "80 marques" must still return 80.

@@ -3,16 +3,68 @@
  * point of the string. The mode formula is written twice, in mode and in the loop of
  * calculerProfils, so a change to one must be made in the other. balayer keeps its progress in
  * ModesState and takes each displacement from deplacementCurseur, which selects one mode or the
- * sum.
+ * sum. The answer to "Option" is a number of intervals, or the spacing of the points when it ends
+ * with a unit of length; either way it leaves here as M.
  */
 #include "waves/eigenmodes/model/eigenmodes_model.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/core/number_text.h"
 
 namespace soravel::eigenmodes {
+
+namespace {
+
+// A unit of length that an answer may end with, and how many of it make one metre.
+struct UniteLongueur {
+    std::string_view symbole;
+    double parMetre;
+};
+
+// "m" comes last, since "mm" and "cm" end with it too.
+constexpr std::array<UniteLongueur, 3> kUnites{{{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}}};
+
+// Digits and at most one point. numberReading would read "2,5" as 2, which must not pass for a
+// spacing of 2.
+bool decimalSimple(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// M for an answer that gives the spacing of the points ("2.5 cm" is 40), not yet checked against
+// the limits; nothing when the answer is not a positive length.
+std::optional<double> marquesDeIntervalle(std::string_view answer)
+{
+    // Blanks do not count, as in numberReading.
+    std::string compact;
+    for (const char c : answer) {
+        if (c != ' ')
+            compact += c;
+    }
+    const std::string_view text = compact;
+    for (const UniteLongueur& u : kUnites) {
+        if (text.size() < u.symbole.size())
+            continue;
+        const size_t fin = text.size() - u.symbole.size();
+        if (text.substr(fin) != u.symbole)
+            continue;
+        const std::string_view nombre = text.substr(0, fin);
+        if (!decimalSimple(nombre))
+            return std::nullopt;
+        const double intervalle = numberReading(nombre).value;
+        if (!(intervalle > 0))
+            return std::nullopt;
+        return kLongueur * u.parMetre / intervalle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double mode(const Amplitudes& a, int n, double x, double t)
 {
@@ -65,7 +117,8 @@
         return 1;
     const double n = std::floor(nbmarques) + 1;
     // The cap is tested before the cast, since converting a too large double to int is undefined.
-    // M = 80 gives 81 points, 20.5 gives 21.
+    // M = 80 gives 81 points, 20.5 gives 21. A spacing of 3 cm is M = 33.33 and gives 34, the last
+    // one at 0.99 m.
     return n > kMaxPoints ? kMaxPoints : int(n);
 }
 
@@ -121,9 +174,11 @@
 std::optional<double> nbMarquesLues(std::string_view answer)
 {
     const NumberReading r = numberReading(answer);
-    if (!r.fits || !(r.value >= kMarquesMin && r.value <= kMarquesMax))
+    // A spacing out of range is refused, never read again as a count: "80 m" is not 80 intervals.
+    const double m = marquesDeIntervalle(answer).value_or(r.value);
+    if (!r.fits || !(m >= kMarquesMin && m <= kMarquesMax))
         return std::nullopt;
-    return r.value;
+    return m;
 }
 
 } // namespace soravel::eigenmodes
